The props' own motions assume a camera that stays still and a prop of scale 1. The floating heart and whistle bob around the world point where they first appeared, so they drift out of place in the view when the camera moves. The whistle's bounce and the heart's final swell jump to a scale near 1 whatever size was authored, and the bone's shrink takes longer for a large bone and can turn an uneven one inside out. Floating should follow the camera, and these scale changes should be proportional to the prop's authored scale. Props of scale 1 under a still camera should look as they do now.

The weakness is the same in four places: a motion writes an absolute value where it should write an offset from the prop's rest pose. `HeartFloating::Start` and `WhistleFloating::Start` store `transform()->position()`, a world point, and every later update that floats the prop adds a sine or cosine to that point. `FadeHeart` and the whistle's bounce write `Vector3::One()` times a factor. `DelayBoneCatch` subtracts a fixed amount from each axis.

The floating matters most while the camera moves. The props are children of the camera object, so the hierarchy already carries them along with it. The update then calls `SetPosition` with the stored world point and pulls the prop back to where the camera used to be.

Take a camera at (0, 1, 0) without rotation and a whistle resting at local (0, -0.2, 2), which puts its stored point at (0, 0.8, 2). If the camera slides to (1, 1, 0), the present update still bobs around (0, 0.8, 2), one unit to the left in the view. With the rest point kept in the parent's space, the centre becomes (1, 0.8, 2) in that same update and the whistle stays where it was placed in the view.

The heart has a second symptom. When the player lets go, the drag code puts it back at its local rest position, and `Heart_Floating(true)` then starts the motion again. After a camera move, the next update throws the heart from that correct position to the old world point. Taking the centre from the local rest point makes the release and the floating agree.

So both `Start` functions should store `localPosition()`, and each update should convert it through the parent's `TransformPoint`. A prop without a parent has the same local and world position, so the stored value can be used directly there. `_originalPosition` is a plain private `Vector3`, so its type and name can stay; only the space it is measured in changes.

I could write the bob into `SetLocalPosition` and skip the conversion, but then the directions would change as well. The heart sways along its own right vector in world space, and both props bob along the world's up. Under a tilted camera, a local up would tilt the bob too. Converting only the centre keeps the axes, and with a still camera the centre is the same point as today.

For the scale, the heart shows the problem clearly. A heart authored at 0.4 gets 1 plus the curve's value in the first frame of `FadeHeart`. With the default curve and a frame of one sixtieth of a second that is about 1.008, so the heart grows to two and a half times its size at once and ends at 1.5. Multiplying the authored scale by the same factor gives about 0.403 in the first frame and 0.6 at the end. A heart of scale 1 still passes 1.25 halfway and ends at 1.5.

The bounce needs a scale that outlives a single frame, and `WhistleFloating` has only a position to remember. Dividing the last factor out of the current scale would avoid storage, but rounding would build up over the frames, and an amplitude of 1 or more could bring a division by zero. I prefer a small component, private to this source file, that holds the authored scale on the object itself. The factor is then applied to a fixed value each time, and for scale 1 the arithmetic gives exactly today's numbers.

`Start` is the right moment to record that scale, because it is also when the rest position is taken and no bounce has been written yet. With an authored scale of 0.5, the present code sets about 1.033 in the first bouncing frame at a sixtieth of a second, while the new code sets about 0.516. The default swing between 0.9 and 1.1 becomes a swing between those shares of the authored scale.

The recording must not overwrite an existing value. If a whistle is copied in the middle of a bounce, the copy carries the component with it, and its present scale is some point of the swing. The first recorded value is the authored one, so a second call leaves it alone. An object without a record falls back to a scale of 1, which is what the present code assumes.

The bone has a different form of the same fault. Its loop tests only the x scale and takes `_boneScaleSpeed`, 0.2, from every axis. A bone of scale 1 disappears in five steps, but one of scale 3 needs about fifteen. A bone of scale (1, 0.5, 0.5) reaches -0.1 on y and z at the third step, which mirrors it before it is gone. A bone whose x scale is already 0.1 or less does not shrink at all.

Counting down a share from 1 solves these cases together. The share loses `_boneScaleSpeed` per frame and the authored scale is multiplied by it, so the uneven bone goes through (0.8, 0.4, 0.4) and (0.6, 0.3, 0.3) with its proportions kept. The limit of 0.1 now applies to the share, so the number of steps is five for any size. I keep the step per frame and do not tie it to the frame time, because the constant is documented as a per-frame amount and a scale 1 bone should keep its timing.

Both coroutines already look their object up again after each suspension, and that has to remain. The scale helper takes the object for the current step only, and the record lives on the object, so no new pointer to it is held across a `co_await`. If the bone is destroyed halfway, the loop still ends because the reference reads null.

Tests should move the parent of a floating heart and a floating whistle and expect the centre of the bob to move with it, and also check a floating object without a parent. A whistle of scale 0.5 should stay between 0.45 and 0.55 while bouncing with the default amplitude, and a heart of scale 0.4 should end its fade near 0.6. An uneven bone should never show a clearly negative axis and should be gone after the same number of frames as a bone of scale 1. The same checks at scale 1 under a still camera should give today's values.

@@ -6,7 +6,9 @@
  * animator from a coroutine, the other counts time from a single tap. Every start calls the base
  * start before anything else, and each finish stops its own listeners and effects around the call
  * to the base finish. Objects kept across frames are held as Refs and looked up again at each use,
- * since they may be destroyed in between.
+ * since they may be destroyed in between. The props' own motions are worked out from the rest
+ * position in the parent's space and from the scale the prop was authored with, so they hold under
+ * a camera that moves and for a prop of any size.
  */
 #include "game/care/feels/feels_minigames.h"
 
@@ -74,6 +76,38 @@
   const engine::Vector3 d = to - from;
   const float length = std::sqrt(engine::Vector3::Dot(d, d));
   return length > 0 ? d * (1 / length) : engine::Vector3{};
+}
+
+// The scale an object had before any motion changed it, kept on the object itself. A motion that
+// writes the scale every frame can then start from this value each time and not from its own last
+// result, so no rounding error builds up.
+class RestScale final : public engine::Cloneable<RestScale> {
+ public:
+  engine::Vector3 value = engine::Vector3::One();
+};
+
+// Records the object's present scale, unless one was recorded before: a copy made in the middle of
+// a motion brings the record along, while its present scale is only some point of that motion.
+void RecordRestScale(engine::GameObject& object) {
+  if (object.GetComponent<RestScale>()) return;
+  const engine::Vector3 authored = object.transform()->localScale();
+  object.AddComponent<RestScale>()->value = authored;
+}
+
+// Sets the recorded scale times the factor. With a record of (1, 0.5, 0.5) and a factor of 0.6 the
+// scale is (0.6, 0.3, 0.3): the proportions stay. An object without a record counts as scale 1.
+void ScaleFromRest(engine::GameObject& object, float factor) {
+  const RestScale* rest = object.GetComponent<RestScale>();
+  const engine::Vector3 authored = rest ? rest->value : engine::Vector3::One();
+  object.transform()->SetLocalScale(authored * factor);
+}
+
+// Where a rest point given in the parent's space lies in the world at this moment. For a prop under
+// the camera object the result moves and turns with the camera. Without a parent the two spaces are
+// the same.
+engine::Vector3 RestPointInWorld(const engine::Transform& t, engine::Vector3 localRest) {
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->TransformPoint(localRest) : localRest;
 }
 
 }  // namespace
@@ -364,17 +398,21 @@
   // PlaceProp cannot destroy a heart that is still fading.
   engine::Ref<engine::GameObject> heart = _instantiatedPrefab;
   _instantiatedPrefab = nullptr;
-  if (engine::GameObject* h = heart.Get())
+  if (engine::GameObject* h = heart.Get()) {
+    // Taken before the first step below, which already changes the scale.
+    RecordRestScale(*h);
     if (auto* p = h->GetComponentInChildren<engine::ParticleSystem>(true)) p->Play();
+  }
   // Lasts about one second, over which the heart rises 0.6 units. The last step can pass 1, so the
-  // curve's input is clamped. With the default curve the scale is 1.25 halfway and 1.5 at the end,
-  // whatever the heart's scale was before.
+  // curve's input is clamped. The curve adds to a factor on the heart's own scale: with the default
+  // curve a heart of scale 1 is at 1.25 halfway and at 1.5 at the end, one of scale 0.4 at 0.5 and
+  // at 0.6.
   for (float t = 0; t < 1;) {
     const float dt = engine::Time::DeltaTime();
     t += dt;
     if (engine::GameObject* h = heart.Get()) {
       h->transform()->SetPosition(h->transform()->position() + engine::Vector3::Up() * (0.6f * dt));
-      h->transform()->SetLocalScale(engine::Vector3::One() * (1 + heartScaleCurve.Evaluate(engine::Clamp01(t))));
+      ScaleFromRest(*h, 1 + heartScaleCurve.Evaluate(engine::Clamp01(t)));
     }
     co_await engine::NextFrame{};
   }
@@ -460,11 +498,17 @@
 engine::Routine BoneMinigame::DelayBoneCatch() {
   engine::Ref<engine::GameObject> bone = _instantiatedPrefab;
   _instantiatedPrefab = nullptr;
-  // Only x is tested. A bone of scale 1 goes through 0.8, 0.6, 0.4 and 0.2 to about 0, five frames
-  // in all. The loop also ends if something else destroys the bone.
+  if (engine::GameObject* b = bone.Get()) RecordRestScale(*b);
+  // The share of the bone's own scale that is left. It goes through 0.8, 0.6, 0.4 and 0.2 to about
+  // 0, so a bone of any size is gone after five frames. All axes shrink by the same share, which
+  // keeps a bone with uneven scales in proportion and stops a thin axis from turning negative
+  // before the others are done.
+  float share = 1;
+  // The loop also ends if something else destroys the bone.
   while (engine::GameObject* b = bone.Get()) {
-    if (b->transform()->localScale().x <= 0.1f) break;
-    b->transform()->SetLocalScale(b->transform()->localScale() - engine::Vector3::One() * _boneScaleSpeed);
+    if (share <= 0.1f) break;
+    share -= _boneScaleSpeed;
+    ScaleFromRest(*b, share);
     co_await engine::NextFrame{};
   }
   if (engine::GameObject* b = bone.Get()) {
@@ -608,7 +652,11 @@
 
 // ---- Prop motions ----
 
-void HeartFloating::Start() { _originalPosition = transform()->position(); }
+// The rest position is kept in the parent's space. The parent is the camera object during a play,
+// and a world point would stay behind when the camera moves.
+void HeartFloating::Start() {
+  _originalPosition = transform()->localPosition();
+}
 
 void HeartFloating::Update() {
   // The clocks stand still while disabled, so the motion resumes at the phase it had. With the
@@ -618,23 +666,36 @@
   const float dt = engine::Time::DeltaTime();
   _elapsedTimeHorizontal += dt;
   _elapsedTimeVertical += dt;
-  transform()->SetPosition(_originalPosition +
-                           transform()->right() * (amplitudeHorizontal * std::sin(_elapsedTimeHorizontal * frequencyHorizontal)) +
-                           engine::Vector3::Up() * (amplitudeVertical * std::cos(_elapsedTimeVertical * frequencyVertical)));
-}
-
-void WhistleFloating::Start() { _originalPosition = transform()->position(); }
+  // Only the centre comes from the parent's space. The sway follows the heart's own right and the
+  // bob the world's up, so a tilted camera does not tilt the bob.
+  const engine::Vector3 sway =
+      transform()->right() * (amplitudeHorizontal * std::sin(_elapsedTimeHorizontal * frequencyHorizontal));
+  const engine::Vector3 bob =
+      engine::Vector3::Up() * (amplitudeVertical * std::cos(_elapsedTimeVertical * frequencyVertical));
+  transform()->SetPosition(RestPointInWorld(*transform(), _originalPosition) + sway + bob);
+}
+
+// Both parts of the rest pose are taken here, before the first bob or bounce changes them: the
+// position in the parent's space, as for the heart, and the scale that the bounce swings around.
+void WhistleFloating::Start() {
+  _originalPosition = transform()->localPosition();
+  RecordRestScale(*gameObject());
+}
 
 void WhistleFloating::Update() {
   const float dt = engine::Time::DeltaTime();
   // Each motion has its own clock, and the bobbing pauses during the bounce. The default bounce
-  // swings the scale between 0.9 and 1.1.
+  // swings the scale between 0.9 and 1.1 times the authored one: a whistle of scale 0.5 stays
+  // between 0.45 and 0.55.
   if (_bouncing) {
     _elapsedTimePressing += dt;
-    transform()->SetLocalScale(engine::Vector3::One() * (1 + amplitudeBounce * std::sin(_elapsedTimePressing * frequencyBounce)));
+    // The position is not written here. The whistle keeps its local one and so still moves with
+    // the camera.
+    ScaleFromRest(*gameObject(), 1 + amplitudeBounce * std::sin(_elapsedTimePressing * frequencyBounce));
   } else {
     _elapsedTime += dt;
-    transform()->SetPosition(_originalPosition + engine::Vector3::Up() * (amplitude * std::sin(_elapsedTime * frequency)));
+    const engine::Vector3 bob = engine::Vector3::Up() * (amplitude * std::sin(_elapsedTime * frequency));
+    transform()->SetPosition(RestPointInWorld(*transform(), _originalPosition) + bob);
   }
 }
 
